Clearing the whole history empties the database, but the file on disk keeps the size it had grown to. After everything is cleared, the file should shrink and give that space back. If the shrinking fails, log it; the clear must still count as successful.

When the whole history is cleared, the code commits the transaction, calls forgot({}, true) and returns. The commit deletes the rows, but SQLite by default only puts the emptied pages on its free list and leaves them in the file. A history that has grown to 40 MB therefore still takes about 40 MB after the user has cleared all of it, and only new visits reuse that space. This assumes that historyschema does not turn on auto_vacuum, which I still have to check.

VACUUM rebuilds the file without the free pages. It cannot run inside a transaction, so it has to come after transaction.commit(), in a small helper beside run(). If the database uses a write-ahead log, as it probably does, the rebuilt content stays in the log until a checkpoint. I therefore follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which does nothing in other journal modes. I limit this to the full clear: the database is then nearly empty, so the rebuild is cheap, whereas after a partial removal it would copy everything that is left.

I do not use run() for these two statements, because it throws a Failure through Transaction::fail. At this point the history is already gone, and a Failure would tell the caller that it could not be altered. The helper logs a warning and returns instead. I call it after forgot, so the web engine hears about the clear without waiting for the rebuild and whatever the outcome. If the writer's thread holds the database at that moment, the worst case is that the file stays large until the next full clear.

With the 40 MB file, clearFrom(QDateTime()) now leaves a file that holds little more than the empty tables, and the handler still receives an empty list and true. A test should record many visits, flush, clear everything, and check that the file is smaller than before. It should also check that a visit recorded afterwards is still found by search.

@@ -89,6 +89,23 @@
         query.addBindValue(value);
     if (!query.exec())
         Transaction::fail(query);
+}
+
+// Gives the space of deleted rows back to the disk; without this the file keeps its size. VACUUM
+// cannot run inside a transaction, so this comes after the commit, when the rows are already gone:
+// a failure is logged, not thrown.
+void shrinkFile(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    // With a write-ahead log, the rebuilt file is only in the log until a checkpoint; in other
+    // journal modes the second statement does nothing.
+    for (const QString &statement :
+         {QStringLiteral("VACUUM"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}) {
+        if (!query.exec(statement)) {
+            qCWarning(lcOmbrano) << "history file could not be shrunk:" << query.lastError().text();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +302,8 @@
             transaction.commit();
         }
         forgot({}, true);
+        // Only here, where next to nothing is left to copy; after a partial removal it would be slow.
+        shrinkFile(db);
         return;
     }
     QStringList removed;
